The orc animation benchmark mixes scene setup with the frame loop it measures, so it is hard to see what is being timed. It also writes the number of triggers by hand in two places, separately from the trigger list. If someone adds a trigger, no orc ever gets it; if someone drops one, the benchmark reads past the end of the list. The game content is also installed explicitly just before a call that already installs it. Please separate the setup from the measurement and state each of these facts once. The measured workload must stay the same, so that timings remain comparable.

`BM_AnimateOrcs` currently does two jobs in one body. It silences the log, registers components, loads the scene, looks up the "Orc" template and fills `animators` and `transforms` in a loop. Only then does it reach `int frame = 0;` and the part that the benchmark is about. Someone who wants to know what one iteration measures has to read through the spawning first. Creating the crowd is a self-contained step with clear inputs, the engine and a count, and clear results, the animators and the transforms.

The more concrete weakness is the literal 8. The `triggers` array has eight names, and both the spawning loop and the measured loop index it with `% 8`. Nothing ties that number to the array. With a ninth name, `% 8` still yields only 0 to 7, so the new state would silently be missing from the workload. With seven names, an index of 7 would read past the end of the array. A benchmark that quietly measures something other than its list suggests is worse than one that fails.

I move the names to `kTriggers` at namespace scope and let `TriggerFor` choose one with `std::size(kTriggers)` as the modulus. Both places then ask `TriggerFor` and neither knows the length. A named constant for 8 would remove the repeated literal but could still disagree with the array, so deriving the length is the better choice. The parameter stays `int`, because both callers count in `int`, and the one cast to `size_t` sits inside the helper. The numbers passed in are never negative, since they come from counters that start at zero and only rise, so the unsigned remainder equals the signed one. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`.

The selection itself does not change. Orc 13 gets index 13 % 8 = 5, which is "pickUpFruit", and `TriggerFor(13)` takes 13 modulo the array's length of eight and returns the same name. In the measured loop at frame 53, the first orc asked is 53 % 50 = 3, and (3 + 53) % 8 = 0 gives "idle"; `TriggerFor(56)` gives "idle" as well. The difference shows only when the list changes: with a ninth name, orc 8 would get that name instead of wrapping round to "idle".

For the setup I introduce `SpawnOrcs`, which returns the animators and appends the transforms to a vector that the caller passes in. I considered a small struct holding both vectors, but `CollectTransforms` already fills an output vector, and following that convention leaves the loops that read `animators` and `transforms` as they are. The engine stays a local of the benchmark function and is passed by reference, so it outlives the pointers handed back. The scene is still loaded before the template lookup, and each orc still receives its trigger before its clock is advanced by its own offset.

The direct call to `InstallGameContent` can go, along with its include. `RegisterAllComponents` calls that function as its first step, and the function is documented as adding nothing on a second call. The content is therefore still installed before the scene that names it is read. Keeping the explicit call would only suggest a dependency that the next line already covers.

The timed region needs the most care. The only difference there is the call to `TriggerFor`, a remainder by a compile-time constant and an array lookup, which is the work the old expression did; the compiler will probably inline it. The stride of 50 and the 1/30 second step stay as they are, because changing either would alter the workload. I see no need for a separate test of a helper this small. What is worth checking is that the benchmark builds, runs with its registered argument and gives timings in line with those from before, since it should be doing the same work in the same order.

@@ -2,7 +2,6 @@
 // the clips' events reaching the visual modules. The orcs are the worker template of the game's
 // scene data, spread over the states a busy tribe is in. Between measured frames every part's
 // world placement is read, untimed, as drawing does, so each frame starts from a clean hierarchy.
-#include "game/core/GameContent.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
@@ -21,27 +20,41 @@
     for (Platform::Transform* child : transform.Children()) CollectTransforms(*child, out);
 }
 
-void BM_AnimateOrcs(benchmark::State& state) {
-    Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
-    InstallGameContent();
-    RegisterAllComponents();
-    Platform::Engine engine;
-    Platform::LoadSceneFile(engine, std::string(QS_SOURCE_DIR) + "/assets/scenes/people.json");
+// What the workers of a busy tribe are asked to do.
+constexpr const char* kTriggers[] = {"idle", "move", "chop", "build", "fishing", "pickUpFruit", "sit", "giveDown"};
+
+// The triggers in turn, starting over after the last.
+const char* TriggerFor(int number) {
+    return kTriggers[static_cast<size_t>(number) % std::size(kTriggers)];
+}
+
+// Places `count` orcs in the scene and returns their animators; the transforms of all their
+// parts are added to `transforms`.
+std::vector<Platform::Animator*> SpawnOrcs(Platform::Engine& engine, int count,
+                                           std::vector<Platform::Transform*>& transforms) {
     const Platform::GameObject& original = *engine.FindTemplate("Orc");
-    const char* const triggers[] = {"idle", "move", "chop", "build", "fishing", "pickUpFruit", "sit", "giveDown"};
     std::vector<Platform::Animator*> animators;
-    std::vector<Platform::Transform*> transforms;
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Platform::GameObject& orc = engine.Instantiate(original);
         Platform::Animator* animator =
             orc.GetTransform().Find("Model")->GetGameObject().GetComponent<Platform::Animator>();
-        animator->SetTrigger(triggers[i % 8]);
+        animator->SetTrigger(TriggerFor(i));
         // Spread the clocks so that strokes and fades do not all fall on the same frame.
         animator->Advance(0.013f * static_cast<float>(i % 77));
         animators.push_back(animator);
         CollectTransforms(orc.GetTransform(), transforms);
     }
+    return animators;
+}
+
+void BM_AnimateOrcs(benchmark::State& state) {
+    Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
+    RegisterAllComponents();
+    Platform::Engine engine;
+    Platform::LoadSceneFile(engine, std::string(QS_SOURCE_DIR) + "/assets/scenes/people.json");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Platform::Transform*> transforms;
+    const std::vector<Platform::Animator*> animators = SpawnOrcs(engine, count, transforms);
     int frame = 0;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -50,7 +63,7 @@
         state.ResumeTiming();
         // Now and then a worker changes what it does, as the instructions would ask.
         for (int i = frame % 50; i < count; i += 50)
-            animators[static_cast<size_t>(i)]->SetTrigger(triggers[(i + frame) % 8]);
+            animators[static_cast<size_t>(i)]->SetTrigger(TriggerFor(i + frame));
         for (Platform::Animator* animator : animators) animator->Advance(1.0f / 30.0f);
         ++frame;
     }
